Panels should follow the main canvas when its height changes. Today a panel normally reads the height once and keeps it. If the canvas grows later, for example after a window resize, `Open` starts the panel partly in view, and `Close` stops it short of the edge and then hides it abruptly.

`Open` should park the panel by the height the canvas has at that moment. A running slide should follow a height change and still end fully open or one current canvas height up. A canvas that reports no height must not replace a good value. With an unchanged canvas, slides should look as they do now.

`ReadHeight` stores the canvas height in `hg` and sets `heightRead_`. Both `Open` and `Close` call it only when `heightRead_` is still false, so whatever height was read first is used from then on. That would be fine if the canvas had a fixed size, but the engine sizes canvases to the screen each frame, and at shapes other than 9:16 the longer side grows. The stored value is therefore only right until the window changes shape.

Suppose the canvas is 1920 units high when the panel first reads it and 2400 when the panel is opened. `Open` puts the panel at y = 1920 and slides it to 0. If the panel fills the canvas, its lower 480 units are already in view before the slide begins. `Close` has the same fault at the other end: it slides to 1920, and `SetActive(false)` then makes the panel vanish with 480 units still showing. With the height read in `Open`, the panel starts at 2400, and the slide-out ends at 2400 as well.

Reading the height again at the start of each slide is the smallest cure, but it leaves out a change that arrives during the slide. `DOLocalMoveY` takes a fixed end value, so a slide-out that has started towards 1920 still ends at 1920. Killing the tween and starting another on a height change would restart the ease and the duration, and the completion callback would have to be carried over. I prefer to tween something that does not depend on the height at all.

That quantity is the panel's distance from its open place as a share of the canvas height: 0 is open and 1 is parked. A small file-local `SlideTo` tweens the share with `engine::To`, and its setter multiplies the share by the height at that step. If a slide-out is at share 0.5 when the canvas grows from 1920 to 2400, the next step works from 1200 instead of 960, and the last step lands on 2400. The end of a slide-in is 0 at any height.

With a constant height the motion is the same as today apart from float rounding. The slide-in goes from share 1 to 0 with `OutBack`, so y is still the height times one minus the eased progress. The slide-out from the open place gives the height times the eased progress with `InBack`. The start share is taken from the panel's actual y when the tween first plays, so a `Close` that interrupts a slide-in continues from where the panel is, including a slightly negative y from the overshoot. If the height changes while an `Open` waits out its delay, the panel slides in from the place where it was parked and still ends at 0.

The getter divides by the height, so the height must never be 0. `ReadHeight` currently stores any height it gets from a canvas, 0 included, and uses 1920 only when there is no canvas. I want it to accept only a positive height. Otherwise it keeps the last good value, or uses 1920 when none has been read. This gives `heightRead_` a meaning that is still useful: a real height has been seen. It also covers a window that for a moment has no height, which would otherwise pull a half-open panel to y = 0.

Each step now calls `ReadHeight`, which looks up the tagged canvas again. I considered holding on to the canvas node for the length of a slide, but it could be destroyed on the way, and the slide would then need a weak reference and a fallback of its own. The lookup is a walk over tags that runs only while a panel is sliding, so I accept the cost. It also keeps `hg` current during a slide for any code that reads it.

`SlideTo` has to behave like the node shortcut it replaces in the eyes of the rest of the program. Shortcut tweens are linked to their node and can be found by it, so I pass the node as the owner and also set it as the target. `KillTweens` and `IsTweening` on the panel's node then keep working. The handles, eases, delays and completion callbacks in `Open` and `Close` stay as they are.

Tests should resize the canvas from 1920 to 2400 at two moments: between creation and `Open`, expecting the panel to start at 2400, and in the middle of a `Close`, expecting a final y of 2400 and the close action to run once. A third should set the canvas height to 0 during a slide and expect the last positive height to stay in `hg`. A fourth should compare an undisturbed slide with the eased positions, within a small tolerance.

@@ -12,6 +12,20 @@
         if (engine::Node* f = FindTag(*c, tag)) return f;
     }
     return nullptr;
+}
+
+// A panel's distance above its open place, as a share of the canvas height.
+constexpr float kOpenShare = 0.f;
+constexpr float kParkedShare = 1.f;
+
+// Slides the node to `share` canvas heights above its open place. The share is
+// what gets tweened and `height` (never 0) is asked at every step, so a canvas
+// that changes its size on the way is followed and the slide ends where it
+// should. Linked to the node and targeted at it, like the node shortcuts.
+engine::Tween SlideTo(engine::Node* n, std::function<float()> height, float share, float dt) {
+    auto get = [n, height] { return n->localPosition.y / height(); };
+    auto set = [n, height](float s) { n->localPosition.y = s * height(); };
+    return engine::To(n, std::move(get), std::move(set), share, dt).SetTarget(n);
 }
 }  // namespace
 
@@ -29,8 +43,14 @@
         canvas = node();
         while (canvas && canvas->parent() && canvas->parent()->parent()) canvas = canvas->parent();
     }
-    hg = canvas ? canvas->size().y : 1920.f;
-    heightRead_ = true;
+    float height = canvas ? canvas->size().y : 0.f;
+    if (height > 0) {
+        hg = height;
+        heightRead_ = true;
+    } else if (!heightRead_) {
+        hg = 1920.f;
+    }
+    // Otherwise the canvas has no height just now: the last good one stays.
 }
 
 void Panel::OnCreate() {
@@ -45,9 +65,15 @@
     }
     if (largenTween.IsActive()) return;  // the running slide-in wins
     node()->SetActive(true);
-    if (!heightRead_) ReadHeight();
+    ReadHeight();  // the canvas may have changed since the last slide
     node()->localPosition = {0, hg, 0};
-    largenTween = engine::DOLocalMoveY(node(), 0, dt).SetEase(engine::Ease::OutBack).SetDelay(delay);
+    auto height = [this] {
+        ReadHeight();
+        return hg;
+    };
+    largenTween = SlideTo(node(), height, kOpenShare, dt)
+                      .SetEase(engine::Ease::OutBack)
+                      .SetDelay(delay);
     if (action) largenTween.OnComplete(std::move(action));
 }
 
@@ -63,12 +89,17 @@
         if (action) action();
         return;
     }
-    if (!heightRead_) ReadHeight();
     engine::Node* self = node();
+    auto height = [this] {
+        ReadHeight();
+        return hg;
+    };
     bool destroyAfter = destroyAfterClose;
     closeActions_.clear();
     if (action) closeActions_.push_back(std::move(action));
-    minifyTween = engine::DOLocalMoveY(self, hg, dt).SetEase(engine::Ease::InBack).SetDelay(delay);
+    minifyTween = SlideTo(self, height, kParkedShare, dt)
+                      .SetEase(engine::Ease::InBack)
+                      .SetDelay(delay);
     minifyTween.OnComplete([this, self, destroyAfter] {
         std::vector<std::function<void()>> actions;
         actions.swap(closeActions_);
